The tests for the Stair and About buttons leave parts of the window behaviour unguarded. A stair window that is merely hidden on close passes as unloaded, and a second Stair click is checked by window count alone, so a replaced or cleared window would go unnoticed. The Treads side is never calculated, and About is dismissed with Escape only. Please cover these: the stair window is really destroyed, a second click leaves the open one as it was, tread values outlive the window, and About closes by Escape, Enter and OK with the keys going back to the main window.

The stair checks ask how many windows StairWindows() returns, and that helper skips hidden windows. The count is right for "is one on screen", but it cannot tell a destroyed window from one that is still loaded and out of sight. Both places that expect a close, the click on Command1 and the call to f.Close(), wait for a size of 0 and then accept the result. The contract is stronger than that: frmStair says Close destroys the window, and StairOpener says Unload destroys it at once.

A concrete case shows the gap. Suppose Command1 only hid the window. After the click StairWindows() would be empty, QTRY_COMPARE would see 0 against 0, and stairVars.intRisers would still be 15, so those checks would pass with the old form still alive. If I hold the window in a QPointer, the same program leaves stair.isNull() false, and the wait ends in a failure. With the real behaviour the pointer clears and the test goes on.

I prefer QPointer to loosening the helper so that it counts hidden windows too. Changing the helper would alter the meaning of every size check in the file, while the pointer adds one precise question next to the existing ones. It also follows the particular window the test opened. I wait with QTRY_VERIFY because a closing widget may be deleted through the event loop a little later, and an immediate check would then be too strict.

The second Stair click has a similar weakness. The existing case clicks twice in a row and compares the count with 1. A program that closed the first window and opened a fresh one would satisfy that, although the user would lose what was typed. StairOpener promises the same window, raised and unchanged, so the case has to put something in the window between the two clicks and look for it afterwards.

For that I choose Treads and put 120 into Text2[2], then click cmdStair again. The count must still be 1, the window must be the pointer taken before, the Treads button must still be checked and the field must still read 120. Treads is a useful choice because a new window starts in Risers, so a reset of the form would show in the radio button as well as in the text. I select it with click() on the button itself, since a simulated mouse click lands on the centre of a radio button, which may lie outside the area that reacts.

The tread side of stairVars needs its own case, because the existing calculation goes through Text1 and ends in intRisers. I leave the maximum tread empty and enter 12 treads and an overall width of 120. The missing value is then 120 divided by 12, so dblTreadWidth is 10 and intTreads is 12. The entered count keeps the case away from the rounding and fitting that the riser example already exercises. The checks come after the window is destroyed, which is what shows that the values live with the main window. I also expect intRisers to be 0, since the variables start at 0 and a Treads calculation should not write to the other direction.

The About case covers one way out. Its zero timer finds the active modal widget and sends Escape, and then the test checks that no modal widget is left and that a typed 7 reaches lblDisplay. The box also promises to close on Enter and on OK, and the return of the keys matters just as much after those. Enter is the most interesting of the three, because it is probably also a key that the calculator acts on.

I turn this case into a table of rows and keep its body, so Escape stays and Enter and OK go through exactly the same checks. Looping inside one test would share a single main window, and the 7 typed in one round would affect the display in the next. With rows, each way gets its own fixture, so the expected display is 7 every time. The column holds a key code, with 0 standing for a click on cmdOK, and I use a plain int so that no enum type has to be registered for the table.

The timer callback keeps its guard: when no frmAbout is modal it returns early, and sawModal stays false and fails the test afterwards. One limit stays as it is for Escape today. If a way out stopped working, the click on cmdAbout would not return, and the run would stall there until the test runner stops it.

The rest is small. The comment above the timer speaks of Escape and has to speak of the row, and QPointer gets its own include because the file now uses it directly. No existing expectation goes away, and I rely on documented behaviour of the windows, so all of this should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // outlive it, a modal About box, and both gone when the main window closes.
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +28,9 @@
     Q_OBJECT
 private slots:
     void stairButtonOpensOneWindowAndItsValuesOutliveIt();
+    void secondClickLeavesTheOpenWindowAsItIs();
+    void treadValuesOutliveTheWindowToo();
+    void aboutIsModalAndFocusComesBack_data();
     void aboutIsModalAndFocusComesBack();
     void closingTheMainWindowUnloadsTheStairWindow();
 };
@@ -39,7 +43,7 @@
     QTest::mouseClick(w.cmdStair, Qt::LeftButton);
     QCOMPARE(StairWindows().size(), 1);
 
-    frmStair* stair = StairWindows().first();
+    const QPointer<frmStair> stair = StairWindows().first();
     stair->Text1[2]->setText(QStringLiteral("108"));
     stair->Text1[0]->setText(QStringLiteral("7.5"));
     QTest::mouseClick(stair->cmdCalculate, Qt::LeftButton);
@@ -52,6 +56,9 @@
     // QTRY_COMPARE keeps the event loop running until the close takes effect. The stairVars check
     // after it shows the value outlives the window.
     QTRY_COMPARE(StairWindows().size(), 0);
+    // StairWindows skips hidden windows, so only the pointer tells a destroyed window from a
+    // hidden one.
+    QTRY_VERIFY(stair.isNull());
     QCOMPARE(w.stairVars.intRisers, std::int16_t(15));
     QTest::mouseClick(w.cmdStair, Qt::LeftButton);
     QCOMPARE(StairWindows().size(), 1);
@@ -60,17 +67,65 @@
     QVERIFY(StairWindows().first()->Text1[1]->text().isEmpty());
 }
 
+void WindowsTest::secondClickLeavesTheOpenWindowAsItIs() {
+    spanwright::test::MainWindowFixture f;
+    auto& w = f.Start();
+    QTest::mouseClick(w.cmdStair, Qt::LeftButton);
+    QCOMPARE(StairWindows().size(), 1);
+    frmStair* stair = StairWindows().first();
+    stair->optStair[1]->click();
+    stair->Text2[2]->setText(QStringLiteral("120"));
+    QTest::mouseClick(w.cmdStair, Qt::LeftButton);
+    // A count of one would also fit a fresh window, so it must be the same one, with the Treads
+    // choice and the half-made entry still in it.
+    QCOMPARE(StairWindows().size(), 1);
+    QVERIFY(StairWindows().first() == stair);
+    QVERIFY(stair->optStair[1]->isChecked());
+    QCOMPARE(stair->Text2[2]->text(), QStringLiteral("120"));
+}
+
+void WindowsTest::treadValuesOutliveTheWindowToo() {
+    spanwright::test::MainWindowFixture f;
+    auto& w = f.Start();
+    QTest::mouseClick(w.cmdStair, Qt::LeftButton);
+    QCOMPARE(StairWindows().size(), 1);
+    const QPointer<frmStair> stair = StairWindows().first();
+    stair->optStair[1]->click();
+    stair->Text2[1]->setText(QStringLiteral("12"));
+    stair->Text2[2]->setText(QStringLiteral("120"));
+    QTest::mouseClick(stair->cmdCalculate, Qt::LeftButton);
+    QTest::mouseClick(stair->Command1, Qt::LeftButton);
+    QTRY_VERIFY(stair.isNull());
+    // 12 treads over 120 are 10 wide each; the riser side was never calculated and stays 0.
+    QCOMPARE(w.stairVars.intTreads, std::int16_t(12));
+    QCOMPARE(w.stairVars.dblTreadWidth, 10.0);
+    QCOMPARE(w.stairVars.intRisers, std::int16_t(0));
+}
+
+void WindowsTest::aboutIsModalAndFocusComesBack_data() {
+    // The key that closes the box; 0 stands for a click on OK.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("OK button") << 0;
+}
+
 void WindowsTest::aboutIsModalAndFocusComesBack() {
+    QFETCH(int, key);
     spanwright::test::MainWindowFixture f;
     auto& w = f.Start();
     bool sawModal = false;
     // A zero timer fires inside the event loop the About click starts, and the test relies on the
     // click not returning until that box closes. It records whether the modal widget is a
-    // frmAbout, then closes it with Escape.
+    // frmAbout, then closes it the way the row names.
     QTimer::singleShot(0, [&] {
         auto* about = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
         sawModal = about != nullptr;
-        if (about) QTest::keyClick(about, Qt::Key_Escape);
+        if (!about) return;
+        if (key != 0)
+            QTest::keyClick(about, static_cast<Qt::Key>(key));
+        else
+            QTest::mouseClick(about->cmdOK, Qt::LeftButton);
     });
     QTest::mouseClick(w.cmdAbout, Qt::LeftButton);
     QVERIFY(sawModal);
@@ -85,9 +140,12 @@
     auto& w = f.Start();
     QTest::mouseClick(w.cmdStair, Qt::LeftButton);
     QCOMPARE(StairWindows().size(), 1);
+    const QPointer<frmStair> stair = StairWindows().first();
     f.Close();
     // The stair window must go with the main window, and the wait covers a close that ends later.
     QTRY_COMPARE(StairWindows().size(), 0);
+    // Unloaded means destroyed, not just hidden.
+    QTRY_VERIFY(stair.isNull());
 }
 
 QTEST_MAIN(WindowsTest)
